When a summary-rule check fails, the output is hard to act on. A wrong figure is reported by position instead of by field name, wrong report totals show no readable values, and the highest/lowest checks give only the first arrival time. The refusal test is also thin, because each rule is tried with just one bad key or report number. Failures in these checks should name the field and the case, and every rule should be shown to refuse a spread of bad keys or report numbers, with the accepted one named on failure.

These tests exist to tell a maintainer which summary rule went wrong and how, so I judge them by what they print on failure as much as by what they check. The checks themselves are mostly sound. The output is weaker, and the refusal test at the end is the one place where coverage is thin as well.

I start with expect_figures. It copies the twelve figures into two arrays of long double and compares them in an indexed loop. The message on a mismatch is the label, then the word figure with the index plus one, then a hint that doubles are 1 to 4 and singles are 5 to 12. If single_5 holds a wrong value, the loop index is 8, so the message says figure 9. The reader has to subtract 4 to get back to single_5, which is the name used in ReportSummaryRecord and the name to search for in the rule.

The fix is to let each compared value carry its field name. With a small struct holding the name, the value found and the value expected, the same wrong single_5 gives a message ending in single_5. The two parallel arrays go away as well. They have to be kept in the same order by hand, whereas one row per field puts the found and expected values of that field side by side.

The totals are worse off. The present checks are EXPECT_EQ on two ReportTotals values. That struct has a defaulted operator== but, as declared in reports/summary_rules.h, no stream output. GoogleTest falls back to printing such an object as raw bytes. A maintainer whose year_minutes is off by one sees two long byte dumps and must decode long doubles from them, or run the test again in a debugger.

I consider giving ReportTotals a PrintTo function or a stream operator in the test. The helpers here sit in an unnamed namespace inside firedesk, and argument-dependent lookup for a firedesk type does not look through into that unnamed namespace, so GoogleTest would probably never find the function. Placing it in firedesk itself would work, but it would be a visible overload for a production type, defined in a test. It would also print all ten totals without saying which one differs.

A helper that compares the totals by name fits better. It uses the same field rows as expect_figures, so both kinds of failure read alike: the label, a colon, and the field name, under GoogleTest's usual display of the two values. When year_minutes is 24 instead of 25, the output shows 24 against 25 and ends in year_minutes, with nothing printed for the totals that match.

One thing must not be lost. The equality check covers every member of ReportTotals, including any that somebody adds later, while a list of names covers only what it lists. So the helper also keeps the whole comparison, as EXPECT_TRUE on got == expected with its own message. If an eleventh total ever appears and goes wrong, that check still fails even though no named row does. When a listed total is wrong, this means one extra failure line, which I accept as the price of not weakening the check.

Widening matters slightly here. The singles are doubles in memory and the doubles are long doubles. Storing both as long double in the field row changes no value, because every double is exactly representable there, so exact comparison stays as strict as it is now. The totals are long double already. The rows go through a std::vector, so the file includes the vector header for itself.

The highest and lowest checks follow two arrivals through reports 03 and 05 and stream only c.first_arrival. With arrivals 1200 and 1205, a failure shows the expression and the bare number 1200. The second arrival, which is just as responsible for the result, is missing, and nothing says what the number means. A label built once from both arrivals, together with the report number and the word highest or lowest, turns that into "report 03 highest, arrivals 1200 then 1205". The four comparisons themselves stay the same.

The refusal test is where the gap is in the checking itself. Today apply_work_record is tried with the key of report 18, apply_prior_summary with two blanks, and place_report_totals with 0. Each function therefore meets exactly one bad value, and a different one. If apply_prior_summary accepted a key of report 18, or apply_work_record accepted a blank key, this test would still pass.

The header gives a clear contract: a key whose report is not 01 to 17 is std::invalid_argument for both record rules, and a report outside that range is the same for the placement. The key reader is documented to give 0 when the first two characters are not two digits. That makes it safe to expect refusal for 00, 18 and 99, and also for keys such as a lone 1 with a blank on either side, a letter beside a digit, or a minus sign before a digit. A reader that became lenient and took "1 " or " 1" as report 1 would file figures under the wrong report, so those keys are worth having.

So I run both record rules over one list of bad keys, which keeps the two keys used today and gives each rule the same inputs. Every key starts from an empty record and empty totals. The header does not say what a refused call leaves behind in them, and I neither assert anything about that nor let one key influence the next. On failure the message names the kind of record and quotes the key, since trailing and leading blanks are otherwise invisible.

The placement takes a number, so it gets its own test with -1, 0, 18 and 99. The values 0 and 18 are the neighbours of the valid range, and the other two lie further out on each side. I write the neighbours through FIRST_SUMMARY_REPORT and LAST_SUMMARY_REPORT, which the included record header already declares, so the test says where these two numbers come from. EXPECT_THROW keeps checking for std::invalid_argument specifically, so a different exception type still fails.

I deliberately do not check the text of the exceptions. The header promises only their type, and pinning wording here would make the test depend on something the rules never commit to. Nothing outside this test needs to change, because every expectation restates documented behaviour. What remains to confirm is that the suite passes with the wider set of bad keys, which it should if the key reader does what its declaration says.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/text.h"
 
@@ -83,17 +84,57 @@
           r.single_3, r.single_4, r.single_5, r.single_6, r.single_7, r.single_8};
 }
 
+// One compared field: its name, the value found in it and the value expected there. Doubles and
+// singles have different types, so both are widened to long double, which changes no value.
+struct FieldCheck {
+  const char* name;
+  long double got;
+  long double expected;
+};
+
+// Each wrong field fails on its own, under the label of the case and the name of the field.
+void expect_fields(const std::vector<FieldCheck>& fields, const std::string& label) {
+  for (const FieldCheck& field : fields) EXPECT_EQ(field.got, field.expected) << label << ": " << field.name;
+}
+
 void expect_figures(const ReportSummaryRecord& record, const Figures& expected, const std::string& label) {
   const Figures got = figures_of(record);
-  // Doubles and singles have different types, so both sides are widened to long double to be
-  // compared in one loop. Widening a double changes no value.
-  const long double got_values[] = {got.d1, got.d2, got.d3, got.d4, got.s1, got.s2,
-                                    got.s3, got.s4, got.s5, got.s6, got.s7, got.s8};
-  const long double expected_values[] = {expected.d1, expected.d2, expected.d3, expected.d4, expected.s1, expected.s2,
-                                         expected.s3, expected.s4, expected.s5, expected.s6, expected.s7, expected.s8};
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(got_values[i], expected_values[i]) << label << ": figure " << i + 1 << " (doubles 1-4, singles 5-12)";
-  }
+  expect_fields(
+      {
+          {"double_1", got.d1, expected.d1},
+          {"double_2", got.d2, expected.d2},
+          {"double_3", got.d3, expected.d3},
+          {"double_4", got.d4, expected.d4},
+          {"single_1", got.s1, expected.s1},
+          {"single_2", got.s2, expected.s2},
+          {"single_3", got.s3, expected.s3},
+          {"single_4", got.s4, expected.s4},
+          {"single_5", got.s5, expected.s5},
+          {"single_6", got.s6, expected.s6},
+          {"single_7", got.s7, expected.s7},
+          {"single_8", got.s8, expected.s8},
+      },
+      label);
+}
+
+// ReportTotals has no printed form, and EXPECT_EQ on two of them would show only their bytes.
+void expect_totals(const ReportTotals& got, const ReportTotals& expected, const std::string& label) {
+  expect_fields(
+      {
+          {"month_count", got.month_count, expected.month_count},
+          {"year_count", got.year_count, expected.year_count},
+          {"month_minutes", got.month_minutes, expected.month_minutes},
+          {"year_minutes", got.year_minutes, expected.year_minutes},
+          {"month_given", got.month_given, expected.month_given},
+          {"year_given", got.year_given, expected.year_given},
+          {"month_received", got.month_received, expected.month_received},
+          {"year_received", got.year_received, expected.year_received},
+          {"month_loss", got.month_loss, expected.month_loss},
+          {"year_loss", got.year_loss, expected.year_loss},
+      },
+      label);
+  // The whole comparison would also catch a total that the list above lacks.
+  EXPECT_TRUE(got == expected) << label << ": the report totals differ";
 }
 
 TEST(WorkRecordRule, CountsEachReportIntoItsFieldsAndTotals) {
@@ -159,7 +200,7 @@
     expect_figures(out, c.figures, c.label);
     // The comparison covers all ten totals, so a call that also slipped into a loss or aid total
     // would fail here.
-    EXPECT_EQ(totals, c.totals) << c.label;
+    expect_totals(totals, c.totals, c.label);
     EXPECT_EQ(out.summary_key, c.record.summary_key) << c.label;
   }
 }
@@ -209,10 +250,12 @@
       apply_work_record(work(c.key, "", arrival, 1200), response, totals);
       apply_work_record(work("05001    ", "", arrival, 1200), out_of_service, totals);
     }
-    EXPECT_EQ(response.double_3, c.highest) << c.first_arrival;
-    EXPECT_EQ(response.double_4, c.lowest) << c.first_arrival;
-    EXPECT_EQ(out_of_service.single_1, c.highest) << c.first_arrival;
-    EXPECT_EQ(out_of_service.single_2, c.lowest) << c.first_arrival;
+    const std::string arrivals =
+        "arrivals " + std::to_string(c.first_arrival) + " then " + std::to_string(c.second_arrival);
+    EXPECT_EQ(response.double_3, c.highest) << "report 03 highest, " << arrivals;
+    EXPECT_EQ(response.double_4, c.lowest) << "report 03 lowest, " << arrivals;
+    EXPECT_EQ(out_of_service.single_1, c.highest) << "report 05 highest, " << arrivals;
+    EXPECT_EQ(out_of_service.single_2, c.lowest) << "report 05 lowest, " << arrivals;
   }
 }
 
@@ -260,7 +303,7 @@
     ReportTotals totals;
     apply_prior_summary(prior_with_every_figure(c.key), out, totals);
     expect_figures(out, c.figures, c.key);
-    EXPECT_EQ(totals, c.totals) << c.key;
+    expect_totals(totals, c.totals, c.key);
     EXPECT_EQ(out.summary_key, c.key);
   }
 }
@@ -326,14 +369,29 @@
 }
 
 TEST(SummaryRules, AKeyOfNoReportIsRefused) {
-  ReportSummaryRecord out;
-  ReportTotals totals;
-  // Report 18 lies just above the last report, the blank key names none, and 0 lies just below the
-  // first. place_report_totals is given a number instead of a key and has a range check of its
-  // own, so it needs its own case.
-  EXPECT_THROW(apply_work_record(work("18       "), out, totals), std::invalid_argument);
-  EXPECT_THROW(apply_prior_summary(prior_with_every_figure("  "), out, totals), std::invalid_argument);
-  EXPECT_THROW(place_report_totals(0, totals, out), std::invalid_argument);
+  // Reports 00 and 18 lie just outside 01 to 17, and 99 is the highest that two digits can name.
+  // The other keys do not begin with two digits and so name no report, even where one digit is
+  // there.
+  const char* const keys[] = {
+      "00       ", "18       ", "99       ", "  ",        "         ",
+      "1        ", " 1       ", "A1       ", "1A       ", "-1       ",
+  };
+  for (const char* key : keys) {
+    ReportSummaryRecord out;
+    ReportTotals totals;
+    EXPECT_THROW(apply_work_record(work(key), out, totals), std::invalid_argument)
+        << "work record with the key \"" << key << "\"";
+    EXPECT_THROW(apply_prior_summary(prior_with_every_figure(key), out, totals), std::invalid_argument)
+        << "prior summary with the key \"" << key << "\"";
+  }
+}
+
+// place_report_totals is given a number instead of a key, so it needs its own cases.
+TEST(ReportTotalsPlacement, ANumberOfNoReportIsRefused) {
+  for (int report : {-1, FIRST_SUMMARY_REPORT - 1, LAST_SUMMARY_REPORT + 1, 99}) {
+    ReportSummaryRecord record;
+    EXPECT_THROW(place_report_totals(report, ReportTotals{}, record), std::invalid_argument) << "report " << report;
+  }
 }
 
 }  // namespace
